The list judgement tests sample the behaviour, so several outcomes can break unnoticed. No step is judged low on its second reading, and no limits are rescaled across two prefix ranks. Inductance limits entered in uH or KH are absent, and five pairs of primary and secondary verdicts have no expected text, hint or colour. Please extend the tests to cover these. They should also pin the full order of prefix ranks for capacitance, inductance and resistance, and show that a step limited to one side ignores the other reading. Judging itself must stay as it is.

The judging rules are compact, but a wrong verdict here sorts a good part as bad or the reverse, so I want the tests to cover the rule and not only samples of it. I change no production code. Every new expectation has to follow from the documented contract of `JudgeStep`, `PrefixRank`, `VerdictText`, `VerdictHint` and `ColourOf`, or from rows that already hold.

The first gap is the second reading. The `both` rows expect "PASS,S-H", "PASS,PASS", "P-L,PASS" and "P-L,S-H", and the `dissipation` rows expect "PASS" and "S-H". None of them lets the second reading fall below its lower limit. If the lower comparison of the secondary side were lost, all of these rows would still pass.

Two new rows on `both` close that gap. With " 100.000 nF" and " 500.000  ohm", the second limits stay 1000 to 2000, so 500 is low and the text is "PASS,S-L". With " 120.000 nF" and " 0.50000 Kohm", the second limits become 1 to 2 and the primary lies above 110, so the text is "P-H,S-L". Today the table has no row for either input. Afterwards each has a fixed expected text.

I also add the two ends of the second range, " 1000.00  ohm" and " 2000.00  ohm", both expected to pass. The header describes a verdict as inside the limits, below the lower or beyond the upper, so a reading exactly on a limit is inside. I keep these readings in plain ohm, the unit of the limits. That way the comparison does not depend on how a rescaled limit rounds in floating point, and a failure would point at the comparison itself.

The second gap is the distance between prefixes. The `henry` and `ohm` rows move by a single rank: " H" to mH, and Kohm to plain ohm or Mohm. An implementation that multiplied or divided by 1000 once, whatever the rank difference, would satisfy them. The new `pico` step has limits of 90000 to 110000 pF and is read in uF, two ranks away. The limits become 0.09 to 0.11, so " 0.10000 uF" passes and " 0.12000 uF" is "P-H". With a single factor of 1000 the limits would be 90 to 110, and both readings would wrongly be low. On the secondary side, " 0.00150 Mohm" against 1000 to 2000 ohm does the same job, because those limits become 0.001 to 0.002.

The third gap is the pair of outer units for inductance. The `henry` step starts from " H", which sits in the middle of that family. I add `microHenry` and `kiloHenry`, both read one rank away. Limits of 50 to 150 uH become 0.05 to 0.15 mH, so " 0.10000 mH" passes and " 0.20000 mH" is high. Limits of 1 to 2 KH become 1000 to 2000 in plain henry, so " 1500.00  H" passes and " 500.000  H" is low. A lower failure for the `ohm` step, " 3500.00  ohm" against 4000 to 5000, completes its set of three verdicts.

The limit type deserves a sharper check as well. In the `dissipation` step the primary limits are empty, so it says little about whether a usable primary range is really ignored. I give `primaryOnly` and `secondOnly` complete limits on both sides, equal to each other in everything but the type. For `primaryOnly`, a second reading of " 2.50000 Kohm" would be high if it were judged, yet the text must be a bare "PASS". For `secondOnly`, " 80.0000 nF" would be low if it were judged, and the text must again be "PASS". Each step also gets a failing row, so a verdict that always passes cannot satisfy them.

For prefix ranks I prefer a table of letter strings to more individual `EXPECT_EQ` calls. In "pnum" the position of a letter gives its expected rank, so the order reads straight from the table: p is 1, n is 2, u is 3 and m is 4. Inductance is "um K" and resistance is " KM". The loop prints the function name and the letter on failure, which keeps a table-driven check as easy to diagnose as a separate line. A second string holds letters from other families, which must rank 0.

I leave some letters out of that second string on purpose. For resistance I list p, n and u but not m, since M is a valid prefix there and the case of the letter is a separate question. The point of the string is to show that a foreign prefix is refused, and a few clear examples do that.

The secondary rank depends on whether the function has an ohm secondary. The existing check that `CsD` ranks a blank as 0 shows one refusal. I loop over `measure::MeasFunctions()` and expect a blank to rank 1 when the entry's `secondary` is `SecondaryKind::Ohm`, and 0 otherwise. Using the vocabulary table keeps the test from carrying its own list of sixteen functions, and it ties the rank to the property the header names. The ladder rows for `CsRs` and `RX` then check K and M on that side.

The verdict table has the same kind of holes. It has "P-L,S-H" with an empty hint, but not the other three pairs in which both sides fail. It has a high primary alone and a low secondary alone, but not their counterparts. I add `Low` with `Low`, `High` with `Low`, and `High` with `High`, each with an empty hint. `Low` alone gives "P-L" and "Primary Lower Over !", and `High` on the secondary alone gives "S-H" and "Second Upper Over !". All five are red. With four values per side, this completes the sixteen combinations.

I considered generating those verdict expectations in a nested loop. That would mean rebuilding the texts and hints inside the test, and a mistake shared with the implementation could then hide. Literal rows stay readable and independent. For the same reason I write the rescaled limits as comments beside the rows instead of computing them. The only extra includes are `<cstddef>` for the loop index and `<string_view>` for the letter strings.

@@ -7,6 +7,9 @@
 #include "list/ListJudgement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kvx::list {
 namespace {
@@ -51,6 +54,16 @@
     // Kohm limits of 4..5 read in plain ohm become 4000..5000, so 4500 ohm passes and 4.5 Mohm is
     // high.
     const ListStep ohm = Limits("R-X", "Primary", "Kohm", "4", "5");
+    // Two ranks apart the factor applies twice: 90000..110000 pF become 0.09..0.11 in uF.
+    const ListStep pico = Limits("Cs-Rs", "Primary", "pF", "90000", "110000");
+    // The smallest and the largest inductance unit, each read one rank away.
+    const ListStep microHenry = Limits("Ls-Rs", "Primary", "uH", "50", "150");
+    const ListStep kiloHenry = Limits("Ls-Rs", "Primary", "KH", "1", "2");
+    // Both sides have usable limits here, so only the type keeps the other side from being judged.
+    const ListStep primaryOnly =
+        Limits("Cs-Rs", "Primary", "nF", "90", "110", " ohm", "1000", "2000");
+    const ListStep secondOnly =
+        Limits("Cs-Rs", "Second", "nF", "90", "110", " ohm", "1000", "2000");
     const Case cases[] = {
         {nano, " 100.000 nF", "", "PASS"},
         {nano, " 0.10000 uF", "", "PASS"},  // limits 0.09 .. 0.11
@@ -67,11 +80,27 @@
         {both, " 100.000 nF", " 1.50000 Kohm", "PASS,PASS"},  // limits 1 .. 2 Kohm
         {both, " 80.0000 nF", " 1500.00  ohm", "P-L,PASS"},
         {both, " 80.0000 nF", "--------  ohm", "P-L,S-H"},
+        {both, " 100.000 nF", " 500.000  ohm", "PASS,S-L"},
+        {both, " 120.000 nF", " 0.50000 Kohm", "P-H,S-L"},
+        {both, " 100.000 nF", " 1000.00  ohm", "PASS,PASS"},  // on a second limit is inside too
+        {both, " 100.000 nF", " 2000.00  ohm", "PASS,PASS"},
+        {both, " 100.000 nF", " 0.00150 Mohm", "PASS,PASS"},  // limits 0.001 .. 0.002
+        {primaryOnly, " 100.000 nF", " 2.50000 Kohm", "PASS"},
+        {primaryOnly, " 80.0000 nF", " 1.50000 Kohm", "P-L"},
+        {secondOnly, " 80.0000 nF", " 1.50000 Kohm", "PASS"},
+        {secondOnly, " 100.000 nF", " 0.50000 Kohm", "S-L"},
         {dissipation, " 1.00000 nF", " 0.01234   ", "PASS"},  // no unit: limits as entered
         {dissipation, " 1.00000 nF", " 0.03000   ", "S-H"},
         {henry, " 1500.00 mH", "", "PASS"},  // " H" is rank 3 against "m" 2
         {ohm, " 4500.00  ohm", "", "PASS"},
         {ohm, " 4.50000 Mohm", "", "P-H"},
+        {ohm, " 3500.00  ohm", "", "P-L"},
+        {pico, " 0.10000 uF", "", "PASS"},
+        {pico, " 0.12000 uF", "", "P-H"},
+        {microHenry, " 0.10000 mH", "", "PASS"},  // limits 0.05 .. 0.15
+        {microHenry, " 0.20000 mH", "", "P-H"},
+        {kiloHenry, " 1500.00  H", "", "PASS"},  // limits 1000 .. 2000
+        {kiloHenry, " 500.000  H", "", "P-L"},
         {Limits("Cs-Rs", "OFF", "nF", "90", "110"), " 100.000 nF", "", ""},
         // A DCR step judges its primary only, whatever the type says.
         {Limits("DCR", "Both", " ohm", "90", "110", " ohm", "0", "0"), " 100.000  ohm",
@@ -98,6 +127,45 @@
     // ranks even a plain unit 0.
     EXPECT_EQ(PrefixRank(measure::Function::RX, 'K', RankKind::Secondary), 2);
     EXPECT_EQ(PrefixRank(measure::Function::CsD, ' ', RankKind::Secondary), 0);  // no ohm secondary
+}
+
+// The position of a letter in its family's string gives its rank, counted from 1. Letters that
+// belong to other families rank 0.
+TEST(JudgeStep, PrefixRanksClimbInUnitOrder) {
+    using F = measure::Function;
+    struct Ladder {
+        F function;
+        RankKind kind;
+        std::string_view letters;
+        std::string_view foreign;
+    };
+    const Ladder ladders[] = {
+        {F::CsRs, RankKind::Primary, "pnum", "K"},
+        {F::CpD, RankKind::Primary, "pnum", "K"},
+        {F::LsRs, RankKind::Primary, "um K", "pn"},
+        {F::LpQ, RankKind::Primary, "um K", "pn"},
+        {F::RX, RankKind::Primary, " KM", "pnu"},
+        {F::Dcr, RankKind::Primary, " KM", "pnu"},
+        {F::CsRs, RankKind::Secondary, " KM", "pnu"},
+        {F::RX, RankKind::Secondary, " KM", "pnu"},
+    };
+    for (const Ladder& ladder : ladders) {
+        const std::string_view name = measure::FunctionName(ladder.function);
+        for (std::size_t i = 0; i < ladder.letters.size(); ++i) {
+            EXPECT_EQ(PrefixRank(ladder.function, ladder.letters[i], ladder.kind),
+                      static_cast<int>(i) + 1)
+                << name << " '" << ladder.letters[i] << "'";
+        }
+        for (const char letter : ladder.foreign) {
+            EXPECT_EQ(PrefixRank(ladder.function, letter, ladder.kind), 0)
+                << name << " '" << letter << "'";
+        }
+    }
+    // A plain secondary unit has a rank only where the secondary is a resistance.
+    for (const measure::MeasFunctionInfo& info : measure::MeasFunctions()) {
+        const int expected = info.secondary == measure::SecondaryKind::Ohm ? 1 : 0;
+        EXPECT_EQ(PrefixRank(info.function, ' ', RankKind::Secondary), expected) << info.name;
+    }
 }
 
 TEST(JudgeStep, VerdictTextsHintsAndColours) {
@@ -124,10 +192,15 @@
          "Primary PASS and Second Upper Over !",
          VerdictColour::Red},
         {{V::Low, V::High}, "P-L,S-H", "", VerdictColour::Red},
+        {{V::Low, V::Low}, "P-L,S-L", "", VerdictColour::Red},
+        {{V::High, V::Low}, "P-H,S-L", "", VerdictColour::Red},
+        {{V::High, V::High}, "P-H,S-H", "", VerdictColour::Red},
         {{V::Pass, V::None}, "PASS", "Primary PASS !", VerdictColour::Lime},
         {{V::None, V::Pass}, "PASS", "Second PASS !", VerdictColour::Lime},
         {{V::High, V::None}, "P-H", "Primary Upper Over !", VerdictColour::Red},
+        {{V::Low, V::None}, "P-L", "Primary Lower Over !", VerdictColour::Red},
         {{V::None, V::Low}, "S-L", "Second Lower Over !", VerdictColour::Red},
+        {{V::None, V::High}, "S-H", "Second Upper Over !", VerdictColour::Red},
         {{}, "", "", VerdictColour::Black},
     };
     for (const Case& c : cases) {
